When a simulated career stalls, the table's entry says only what state the match was in and either its tier or that it was the tutorial. That does not separate a frozen game from one that keeps passing turns without ending, or from one where the bot has stopped tapping. It also does not say which session seed was in use. Extend the stall description with whose turn it is, both lives, how long ago the match last changed, the bot's taps since the last result, and the session and its seed. The error for a game that quits early should carry the same description. Today's wording stays at the front, and when a stall is declared must not change.

The stall entry is the only trace a stalled game leaves in the table, and it comes from StallPlace(). For a normal match that text ends with the computer side's tier, for example ", tier Meduim", and for the first-run match it ends with ", tutorial". The loop stores it next to the career index and the game number and then opens the next session. Whoever looks into the stall learns which kind of match it was, but nothing about why it did not end.

At least three different faults produce the same text. The game may be frozen, with nothing changing since some moment. The turn may keep passing between the sides while neither life falls to zero. Or the game may be fine while the bot finds nothing to tap, perhaps because a menu button never becomes tappable. Each one points to a different part of the program, so the description has to tell them apart.

A snapshot at the limit is not enough for that. Turn and lives at one instant look the same in a frozen game and in an endless one. What separates them is how long ago something last changed, and that can only be known by looking during the session. The driver's stop test is the natural place, because the driver asks it after every frame and it already reads the clock there.

I therefore put a small StallWatch next to StallPlace(). After each frame it compares a handful of signs with those of the previous frame: the scene's load count, the match state, whose turn it is, and both lives. When any of them differs, it notes the time. It treats the bot's tap counters the same way, since HumanBot already exposes TilesTapped() and ButtonsTapped(). The comparison is a few reads and a defaulted equality operator, so the cost per frame is small.

I leave the turn timer out of the signs on purpose. A running timer probably changes on nearly every frame, so including it would make a stuck match look alive. A turn that really passes still counts, because the side to play changes. The side is recorded only while the match is in play, because a turn named on a result screen would mislead the reader.

MatchRecorder::Current() is the obvious alternative, since it offers the facts of the match in play. Its header does not promise which counts are filled in before the result, though, and it covers only the stretch from IN_GAME to match_end. A stall on the title screen or in a menu after a result falls outside that stretch. Reading the controller and the bot directly covers those cases too.

The watch also takes over the stall clock. At present a local lastResult is set when the session begins and again in the recorder's callback, and the stop test compares the unscaled time against it. Restart() now sets that starting point, and Waited() returns the same difference. The comparison stays strictly greater than options.stallSeconds, so a game is declared stalled on the same frame as before. Unscaled time also still matters, because a game stuck at a time scale of 0 has to be caught.

Restart() also resets the moment of the last change and the tap baseline, so the figures describe the current game and not the career so far. A result is itself a change, so the age of the last change never reaches back past it. The callback runs inside a frame and the watch looks again after that frame, so a state change that comes with the result is noted at the same clock reading.

Take a career with seed 7 and the limit of 1800 seconds, whose first session freezes on the computer's turn about five seconds after it starts. Today the entry ends in ", tier Meduim" and says no more. With the watch, that tier is followed by something like ", computer's turn, human life 20, computer life 35, last change 1795 s before, 4 tile and 2 button taps, the last 1797 s before; session 0, seed 7". The seed is 7 because session 0 uses the career seed unchanged.

If the same match instead keeps passing turns without anybody losing, today's text is identical. The new one reads "last change 2 s before" with a large tap count, which points at the balance or the rules and not at a hang. If the bot has not tapped since the last result, the text says "no taps", and attention goes to the menus or to the bot's policy.

The session number and seed belong in the entry because a later session does not use the career's own seed. Without them, somebody would have to count the earlier stalls and derive the seed by hand. The seed alone may not replay a later session, since that session starts from whatever the data folder held by then. It is still the first thing needed for an attempt.

The early quit has the same gap: its error gives only the number of games played out of the number planned. I build the description once, whenever results are still missing, and use it either for the stall or for that error. It has to be built before game.Finish(), because it reads the live match controller. I look once more just before describing, since the driver may leave on a quit without asking the stop test about the last frame. When the last result is in, no description is built.

The table's type does not change, since where is already free text, and the old wording stays at the front for anyone who searches for it. The text depends only on the career's own engine, bot and seed, so it should come out the same whatever thread plays the career. The folder path stays out of it, because it could differ between runs. The opening comment and the one above StallPlace() need new wording, since the watch now holds the clock and the place is also described for a quit.

A test should use a very small stallSeconds and check that the entry contains the last change, "session 0" and the career's seed, and that the second stall of the same career names session 1 with the value of SessionSeed for it. Playing the same plan twice in fresh folders should give equal stall texts. It is also worth checking that the number of stalls and their game numbers stay as they are today, because only the description is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Plays one career by running game sessions one after another on the same data folder and
  * collecting the results in a table. Within a session the recorder's callback turns each finished
- * match into a SimMatch, while the driver's stop test watches the game count and the time since
- * the last result. A stall ends the session and the loop opens another with a new seed. The
+ * match into a SimMatch, while the driver's stop test watches the game count and, through a
+ * StallWatch, the time since the last result and what has moved in it. A stall ends the session,
+ * its description goes into the table and the loop opens another session with a new seed. The
  * counter `played` is shared by callback, stop test and loop: it numbers the games and ends the
  * career.
  */
@@ -25,7 +26,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ps {
 namespace {
@@ -40,7 +43,7 @@
     return x ^ (x >> 31);
 }
 
-// Where a stalled game stood when the limit passed, for whoever looks into it.
+// Where an unfinished game stood when its session ended, for whoever looks into it.
 std::string StallPlace() {
     // Reads the live controller, so it has to be called before the session is finished.
     const GameManager* game = GameManager::Instance;
@@ -52,6 +55,100 @@
         where += fmt::format(", tier {}", EnumName(computer->IA_type));
     return where;
 }
+
+// What can be seen of a game from outside, as far as it shows the game moving on. The turn timer
+// is left out: it may run while nothing else happens.
+struct MatchSigns {
+    int loads = 0; // scene loads so far
+    GameState state = GameState::INITIAL_STATE;
+    std::string_view turn;  // "human" or "computer"; empty while no match is in play
+    bool bothSides = false; // the lives below were read
+    float humanLife = 0;
+    float computerLife = 0;
+
+    bool operator==(const MatchSigns&) const = default;
+};
+
+// The stall clock of one session, with the signs of life since the last result. They tell a
+// frozen game from one that goes on without end and from one whose bot has stopped tapping.
+class StallWatch {
+  public:
+    StallWatch(Engine& engine, const HumanBot& bot) : engine(engine), bot(bot) {
+        signs = See();
+        Restart();
+    }
+
+    // A result has come (or the session begins): the next game is counted from here.
+    void Restart() {
+        start = lastChange = lastTap = Now();
+        tilesAtStart = bot.TilesTapped();
+        buttonsAtStart = bot.ButtonsTapped();
+        tapsSeen = tilesAtStart + buttonsAtStart;
+    }
+
+    // Asked after every frame: notes when the match last changed and when the bot last tapped.
+    void Look() {
+        const MatchSigns seen = See();
+        if (!(seen == signs)) {
+            signs = seen;
+            lastChange = Now();
+        }
+        const std::int64_t taps = bot.TilesTapped() + bot.ButtonsTapped();
+        if (taps != tapsSeen) {
+            tapsSeen = taps;
+            lastTap = Now();
+        }
+    }
+
+    // Unscaled seconds since the last result, or since the session began.
+    double Waited() const { return Now() - start; }
+
+    // The game as of the last look; the scene must still be there.
+    std::string Describe() const {
+        std::string text = StallPlace();
+        if (!signs.turn.empty()) text += fmt::format(", {}'s turn", signs.turn);
+        if (signs.bothSides)
+            text += fmt::format(", human life {:g}, computer life {:g}", signs.humanLife, signs.computerLife);
+        text += fmt::format(", last change {:.0f} s before", Now() - lastChange);
+        const std::int64_t tiles = bot.TilesTapped() - tilesAtStart;
+        const std::int64_t buttons = bot.ButtonsTapped() - buttonsAtStart;
+        if (tiles + buttons == 0)
+            text += ", no taps";
+        else
+            text += fmt::format(", {} tile and {} button taps, the last {:.0f} s before", tiles, buttons,
+                                Now() - lastTap);
+        return text;
+    }
+
+  private:
+    double Now() const { return engine.GetTime().unscaledTime; }
+
+    MatchSigns See() const {
+        MatchSigns seen;
+        seen.loads = engine.GetScene().LoadCount();
+        const GameManager* game = GameManager::Instance;
+        if (!game) return seen;
+        seen.state = game->CurrentGameState;
+        if (game->InGame() && game->currentPlayer)
+            seen.turn = game->currentPlayer->IsHuman() ? "human" : "computer";
+        if (game->player && game->opponents) {
+            seen.bothSides = true;
+            seen.humanLife = game->player->currentLife;
+            seen.computerLife = game->opponents->currentLife;
+        }
+        return seen;
+    }
+
+    Engine& engine;
+    const HumanBot& bot;
+    MatchSigns signs;
+    double start = 0;
+    double lastChange = 0;
+    double lastTap = 0;
+    std::int64_t tilesAtStart = 0;
+    std::int64_t buttonsAtStart = 0;
+    std::int64_t tapsSeen = 0;
+};
 
 } // namespace
 
@@ -124,7 +221,8 @@
         RunOptions run;
         run.dataDir = folder.string();
         run.content = options.content;
-        run.seed = SessionSeed(plan.seed, session);
+        const std::uint64_t seed = SessionSeed(plan.seed, session);
+        run.seed = seed;
         run.headless = true;
         run.logLevel = options.logLevel;
 
@@ -137,17 +235,18 @@
             return result;
         }
         Engine& engine = game.GetEngine();
-        engine.GetSystem<HumanBot>().Configure(bot);
+        HumanBot& human = engine.GetSystem<HumanBot>();
+        human.Configure(bot);
         if (heldCount) engine.GetSystem<TierHold>().Hold(*heldCount);
 
-        double lastResult = engine.GetTime().unscaledTime;
-        // The match gets `played` before the increment, so games are numbered from 0; setting
-        // lastResult restarts the stall clock.
+        StallWatch watch(engine, human);
+        // The match gets `played` before the increment, so games are numbered from 0; each result
+        // restarts the stall clock.
         recorder.onMatchEnd = [&](const MatchFacts& facts) {
             SimMatch match = FromFacts(facts, plan.index, played);
             result.table.Add(match);
             ++played;
-            lastResult = engine.GetTime().unscaledTime;
+            watch.Restart();
             if (onGame) onGame();
         };
 
@@ -158,12 +257,21 @@
             // Tested before the clock, so a career whose last result is in does not end as a
             // stall.
             if (played >= plan.games) return true;
-            if (engine.GetTime().unscaledTime - lastResult > options.stallSeconds) stalled = true;
+            watch.Look();
+            if (watch.Waited() > options.stallSeconds) stalled = true;
             return stalled;
         });
+        // Described while the scene is still there, for the stall or for the quit below; empty
+        // when the career's last result is in.
+        std::string place;
+        if (played < plan.games) {
+            // A quit may end the run before the stop test has seen the last frame.
+            watch.Look();
+            place = fmt::format("{}; session {}, seed {}", watch.Describe(), session, seed);
+        }
         if (stalled) {
             // Counting the stall as a game keeps the loop finite even if game after game stalls.
-            result.table.AddStall({plan.index, played, StallPlace()});
+            result.table.AddStall({plan.index, played, std::move(place)});
             ++played;
             if (onGame) onGame();
         }
@@ -175,7 +283,8 @@
         // so far.
         if (!stalled && played < plan.games) {
             result.error =
-                fmt::format("career {}: the game quit after {} of {} games", plan.index, played, plan.games);
+                fmt::format("career {}: the game quit after {} of {} games ({})", plan.index, played,
+                            plan.games, place);
             return result;
         }
     }
